The raster test says every bar and space on paper must come out at one narrow or one wide width, but it measures the bars of the first copy only, so an uneven second copy passes if both readers accept it. Its message can also blame a correct element, and nothing is measured when a copy does not read. Both copies should be measured against the slip's own symbol, with reading and width faults reported together and the wrong elements named. For a saved PDF, both copies should also show every bar and space.

The width check in codigoLidoComoAImpressoraImprime takes its runs from areaComZonaClara(1), so it looks at the first copy alone. The comment above the test speaks of both copies and then of every bar and space, and someone reading it would believe that the second copy is measured too. The only thing the test asks of copy 2 is that falhasDeLeitura finds nothing wrong with it. A reader tolerates a certain unevenness, which is exactly why the widths are checked separately in the first place.

Suppose the printer puts narrow elements at 3 dots and wide ones at 6, and in copy 2 the first space comes out at 4 dots. If both readers still give kNumero, the present lines pass, because that space is never looked at. With the new lines the same page fails, and the message contains "copy 2, space 1 (narrow) of 4 dots instead of 3".

The second problem is how the reference widths are chosen. The present code takes estreita as the smallest run and larga as the largest, then complains about the first run that equals neither. That is sound as a yes or no answer, but it lets one wrong element become the standard for all the others.

Take a first copy at 3 and 6 dots where a single bar in the middle has shrunk to 2. The minimum becomes 2, so the loop stops at the very first bar, which is a correct 3 dots, and reports "bar 0 of 3 dots, narrow 2, wide 6". Whoever reads that goes looking at the start pattern, where nothing is wrong. I want the message to point at the bar that shrank.

For that I need to know which elements ought to be narrow and which wide, and ElementosCodigoBarras(kNumero) already says so. Barcode.h describes it as element widths alternating bar and space, starting with a bar, each either kModuloEstreito or kModuloLargo. The present check uses only its size. With the symbol at hand, larguraUsual can gather the runs of one module and take their median, so a few bad elements do not move the reference. In the example above the narrow median stays at 3, and only the bar of 2 dots is named.

Using the symbol also makes the check stricter. Today an element of wide size standing where a narrow one belongs satisfies the width loop, and only the readers would object. Now each run is compared with the usual width of its own module. If all narrow runs share one width and all wide runs share another, every run is one of two values, so whatever the old loop rejected is still rejected. The limits on the ratio stay at two and three, both included.

I consider expecting the same narrow width in copy 1 and copy 2, since they come from the same printer. I leave that out, because it would rest on the two barcode boxes being equally wide in the layout, and that is not what this test is about. Each copy is held to its own usual widths, which is what the requirement of one narrow and one wide width needs.

The third problem is the order of the checks. A copy that fails to read stops the test at the QVERIFY2 on falhasDeLeitura's result, so the widths are never examined in the one case where they would explain the failure. Gathering both kinds of fault before the single QVERIFY2 solves this. falhasDeLeitura therefore returns its list instead of a joined string, and each test joins the lists when it builds the message.

A copy can also show the wrong number of runs, for instance when a space closes up and two bars merge. Comparing element by element would then be meaningless, since everything after the merge is shifted against the symbol. So falhasDaVia checks the count first and reports only that, in the form "%1 bars and spaces instead of %2". This also guarantees that larguraUsual never indexes the symbol past its end, and that neither module's list is empty, because a 44-digit symbol has elements of both widths.

The saved PDF needs a different requirement. SlipPrinter.h says that bars printed to a file take widths that read at any resolution, so they are not fitted to one printer's dots, and asking for a single narrow width there would be wrong. What can be asked is that no bar or space disappears or merges. Because the bars are plain filled rectangles, a page on which both readers find the number should already show the full count. The enum Exigencia makes the difference clear at each call, where a bare bool would not.

The message needs a limit. A badly scaled page may have dozens of wrong elements, and listing them all would bury what is said about copy 2. falhasDeLargura therefore keeps the first four faults and adds how many more there are. The ratio fault goes in ahead of the individual elements so that it is never the one left out.

I could simply wrap the existing body in a loop over the two copies. That would cover copy 2, but it would keep the misleading minimum and maximum and still stop at the first fault of the first copy. Separate functions that return lists fit the way falhasDeLeitura already works, and they let the saved PDF test share the count.

The program should already satisfy all of this. For copy 1 it follows from the present checks: if the runs have the right count and only two widths, and the number reads correctly, the wide ones must lie where the symbol has them. For copy 2 it rests on SlipPrinter.h, which says that the bars go on the printer's grid of dots and makes no exception for a copy. A failure there would be a real defect in the print, which is what the test is for.

The new code sorts, so I include algorithm explicitly. The present min_element and max_element calls need that header as well, and probably get it through a Qt header. The comments above the two tests change to say what is now checked: in each copy, one width per module for a printed job, and no bar or space lost for a saved file.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace SlipFixture;
@@ -62,6 +63,70 @@
 {
     return naPagina(via == 1 ? QStringLiteral("ppBarCode1") : QStringLiteral("ppBarCode2"))
         .adjusted(-4, -2, 4, 2);
+}
+
+// What the bars of a copy must show: every element of the slip's symbol, or
+// besides that one width for its narrow elements and one for its wide ones.
+enum class Exigencia { TodosOsElementos, UmaLarguraPorModulo };
+
+// The usual width in dots of the symbol's elements of one `modulo`, for a copy
+// that shows them all: the median, so that a few wrong elements are measured
+// against the others and not the others against them.
+int larguraUsual(const QList<int>& larguras, const QVector<int>& simbolo, int modulo)
+{
+    QList<int> doModulo;
+    for (int i = 0; i < larguras.size(); ++i) {
+        if (simbolo.at(i) == modulo)
+            doModulo << larguras.at(i);
+    }
+    std::sort(doModulo.begin(), doModulo.end());
+    return doModulo.at(doModulo.size() / 2);
+}
+
+// The elements not printed at the usual width of their module, and a wide
+// width that is not two to three times the narrow one.
+QStringList falhasDeLargura(const QList<int>& larguras, const QVector<int>& simbolo)
+{
+    const int estreita = larguraUsual(larguras, simbolo, kModuloEstreito);
+    const int larga = larguraUsual(larguras, simbolo, kModuloLargo);
+    QStringList falhas;
+    if (larga < 2 * estreita || larga > 3 * estreita)
+        falhas << QStringLiteral("narrow %1, wide %2 dots").arg(estreita).arg(larga);
+    for (int i = 0; i < larguras.size(); ++i) {
+        const bool ehLarga = simbolo.at(i) == kModuloLargo;
+        const int esperada = ehLarga ? larga : estreita;
+        if (larguras.at(i) != esperada) {
+            falhas << QStringLiteral("%1 %2 (%3) of %4 dots instead of %5")
+                          .arg(i % 2 == 0 ? "bar" : "space")
+                          .arg(i)
+                          .arg(ehLarga ? "wide" : "narrow")
+                          .arg(larguras.at(i))
+                          .arg(esperada);
+        }
+    }
+    // A few show what went wrong; the other copy must fit the message too.
+    constexpr int kMostradas = 4;
+    if (falhas.size() > kMostradas) {
+        const auto demais = falhas.size() - kMostradas;
+        falhas = falhas.mid(0, kMostradas);
+        falhas << QStringLiteral("%1 more").arg(demais);
+    }
+    return falhas;
+}
+
+// What is wrong with the runs of one copy; empty when nothing is.
+QStringList falhasDaVia(const QList<int>& larguras, Exigencia exigencia)
+{
+    const QVector<int> simbolo = ElementosCodigoBarras(kNumero);
+    // One element lost or broken shifts all that follow: only the count tells.
+    if (larguras.size() != simbolo.size()) {
+        return { QStringLiteral("%1 bars and spaces instead of %2")
+                     .arg(larguras.size())
+                     .arg(simbolo.size()) };
+    }
+    if (exigencia == Exigencia::UmaLarguraPorModulo)
+        return falhasDeLargura(larguras, simbolo);
+    return {};
 }
 
 } // namespace
@@ -127,7 +192,7 @@
 
     // What a reader read in a copy where it did not read the slip's number;
     // empty when both readers read both copies.
-    static QString falhasDeLeitura(const Page& pagina)
+    static QStringList falhasDeLeitura(const Page& pagina)
     {
         QStringList falhas;
         for (int via = 1; via <= 2; ++via) {
@@ -139,7 +204,21 @@
                     falhas << QStringLiteral("copy %1, %2 read \"%3\"").arg(via).arg(leitores[i], lidos[i]);
             }
         }
-        return falhas.join(QStringLiteral("; "));
+        return falhas;
+    }
+
+    // Where the bars of either copy, measured in dots, are not what
+    // `exigencia` asks; empty when both copies are right.
+    static QStringList falhasDasBarras(const Page& pagina, Exigencia exigencia)
+    {
+        QStringList falhas;
+        for (int via = 1; via <= 2; ++via) {
+            const QStringList daVia
+                = falhasDaVia(corridas(pagina.area(areaComZonaClara(via))), exigencia);
+            for (const QString& falha : daVia)
+                falhas << QStringLiteral("copy %1, %2").arg(via).arg(falha);
+        }
+        return falhas;
     }
 
 private slots:
@@ -172,9 +251,10 @@
     }
 
     // Each printer prints the job's PDF through its own driver at its own
-    // resolution; both copies must read, and every bar and space must come
-    // out as a whole, even number of the printer's dots: one narrow width,
-    // one wide width two to three times it.
+    // resolution; both copies must read, and in each of them every bar and
+    // space must come out as a whole, even number of the printer's dots: one
+    // width for the symbol's narrow elements, one for its wide elements, two
+    // to three times the narrow one.
     void codigoLidoComoAImpressoraImprime_data() { impressoras(); }
 
     void codigoLidoComoAImpressoraImprime()
@@ -198,28 +278,16 @@
         const Page pagina = rasterizar(m_cups->outputPath(fila), ppd, opcoes, dpi);
         QVERIFY(!pagina.isNull());
         QCOMPARE(pagina.dpiX, dpi);
-        const QString falhas = falhasDeLeitura(pagina);
-        QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
-
-        const QList<int> larguras = corridas(pagina.area(areaComZonaClara(1)));
-        QCOMPARE(larguras.size(), ElementosCodigoBarras(kNumero).size());
-        const int estreita = *std::min_element(larguras.begin(), larguras.end());
-        const int larga = *std::max_element(larguras.begin(), larguras.end());
-        for (int i = 0; i < larguras.size(); ++i) {
-            QVERIFY2(larguras.at(i) == estreita || larguras.at(i) == larga,
-                qPrintable(QStringLiteral("%1 %2 of %3 dots, narrow %4, wide %5")
-                               .arg(i % 2 == 0 ? "bar" : "space")
-                               .arg(i)
-                               .arg(larguras.at(i))
-                               .arg(estreita)
-                               .arg(larga)));
-        }
-        QVERIFY2(larga >= 2 * estreita && larga <= 3 * estreita,
-            qPrintable(QStringLiteral("narrow %1, wide %2 dots").arg(estreita).arg(larga)));
+        // Together: the widths tell why a copy did not read.
+        const QStringList falhas
+            = falhasDeLeitura(pagina) + falhasDasBarras(pagina, Exigencia::UmaLarguraPorModulo);
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QStringLiteral("; "))));
     }
 
     // A saved PDF (Salvar PDF, emissor-gps guia, emissor-gps lote) is printed later, on a
-    // printer nobody asked: it must read on every one of them.
+    // printer nobody asked: it must read on every one of them, with no bar or
+    // space lost in either copy. Their widths may differ by a dot there: the
+    // file was not made for that printer's grid.
     void pdfSalvoLidoEmQualquerImpressora_data() { impressoras(); }
 
     void pdfSalvoLidoEmQualquerImpressora()
@@ -238,8 +306,9 @@
         const Page pagina = rasterizar(pdf, ppd, opcoes, dpi);
         QVERIFY(!pagina.isNull());
         QCOMPARE(pagina.dpiX, dpi);
-        const QString falhas = falhasDeLeitura(pagina);
-        QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
+        const QStringList falhas
+            = falhasDeLeitura(pagina) + falhasDasBarras(pagina, Exigencia::TodosOsElementos);
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QStringLiteral("; "))));
     }
 
     // A printer set to a draft mode: the user hears of it before anything is
